A shortcut in the configuration file cannot use the space bar or the plus key. A "+" in the text always acts as a separator and blanks around the parts are dropped, so neither character can be given as the key, and spelling the key out, as in "cmd+space", is rejected too.

Let users write these two keys as the words `space` and `plus`, in any letter case, both after modifier symbols and after "+"-joined modifier words. A shortcut with such a key must be written back with the same word, so that the written text reads back as an equal shortcut.

The text form of a shortcut has two characters that it uses for itself. A "+" separates the pieces, and blanks around a piece are trimmed away. That is convenient for "Cmd + Shift + K", but it means that a user has no way to name the space bar or the plus key, although each of them is exactly one character and would make a legitimate key.

The plus key fails because `parsing` hands `rest` to `nonEmptyPieces` as soon as it contains a "+". For "cmd++" the only piece left is "cmd". That piece is also the last one, so it becomes the key, `Unicode::isSingleCharacter` is false for it, and the result is none. A blank fails for a similar reason: each piece is trimmed, so a blank after the last "+" never arrives as a key.

Spelling the key out does not help today. "cmd+space" gives the pieces "cmd" and "space", `key` becomes "space", and the check for a single character rejects it. "⌘plus" contains no "+", so `key` is simply the text after the glyph, "plus", and the same check rejects it.

I could teach the splitting to treat a trailing "+" as the key. That would cover "cmd++", but it makes half-typed texts awkward: "cmd+" could be an unfinished shortcut or an attempt at the plus key, and I would need a rule to tell them apart. It would also do nothing for the space bar, since a blank at the end is lost to trimming. Words solve both keys with one mechanism, and they fit a format that already spells modifiers as words. So "cmd++" stays rejected, and "cmd+plus" is the way to say it.

The words go into a table called `keyWords`, next to `words`, which pairs each word with its character. I keep it apart from `words` because that table maps to `Modifiers`, and a key word must not count as a modifier. With separate tables, "plus+k" still fails, because "plus" is not a modifier word and only the last piece can be the key. I limit the table to `space` and `plus`, because those are the two characters that the syntax itself takes away. A comma or a minus can already be written directly after a modifier.

The lookup belongs after the block that splits on "+", where both forms have arrived at a value for `key`. One lookup then serves "cmd+space" and "⌘space" alike. In the joined form the pieces are already lowercased, but in the glyph form `key` still has the user's letter case, so I lowercase it for the lookup. When the word is known, `key` becomes its character, and the existing check and return statement follow unchanged. For "Cmd + Space" the last piece is "space", `key` becomes " ", and the result is command with key " ". For "⌘Plus" the result is command with key "+".

The existing conditions still do their work. A lone "space" becomes " ", but `modifiers` is empty, so it is rejected just like a bare "k". Any longer text that is not in the table, such as "kk", is left alone by the lookup and fails the single-character check. A blank between the glyph and the word, as in "⌘ space", is not accepted either. The same holds for "⌘ k" today, because the glyph form does not trim what follows the glyphs, and I see no reason to make key words more lenient than ordinary keys.

Reading alone is not enough, because `symbolText` appends `key` as it is. Command with key " " would be written as "⌘ ", whose blank is probably trimmed off when it is read again, and command with key "+" would be written as "⌘+", where the sign is taken for a separator. The header promises that the written text parses back to an equal shortcut, and the configuration migrator writes this text into the file, so a broken round trip could lose a user's shortcut. `symbolText` therefore looks up the word for the key and writes "⌘space" or "⌘plus". Other keys are appended as before, so command and shift with "k" still gives "⇧⌘k".

The one visible difference for existing callers is that a shortcut built directly in code with key " " or "+" now produces the word instead of the raw character. `kelvanectl` prints the same text, where "⌘space" is also easier to read than a glyph with an invisible blank behind it. If the configuration schema describes shortcuts with a pattern of its own, it still has to be checked that the pattern admits the two words.

Tests should pin down that "cmd+space", "Cmd + Space" and "⌘Space" all give command with key " ", and that "ctrl+plus" gives control with key "+". They should also assert the exact written texts "⌘space" and "⌘plus" and parse each of them back to an equal shortcut. On the rejecting side, a lone "space", a lone "plus" and "plus+k" are the useful cases, because they show that a key word neither stands in for a modifier nor removes the need for one.

@@ -1,7 +1,8 @@
 /*
  * Parses a shortcut written as leading modifier symbols, "+"-joined modifier words, or both, and
  * writes it back as symbols. symbols gives both the recognised glyphs and the write-back order;
- * words gives the case-insensitive word aliases.
+ * words gives the case-insensitive word aliases of the modifiers. keyWords gives the keys that are
+ * read and written as a word, because the text form cannot carry their own character.
  */
 #include "KelvaneCore/Configuration/KeyboardShortcut.hpp"
 
@@ -36,6 +37,14 @@
     {"shift", Modifiers::shift},
 }};
 
+// Keys whose character has another meaning in a shortcut's text: blanks are trimmed away and "+"
+// separates the pieces. Each word stands for the character beside it, and a shortcut with that
+// key is written back with the word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> keyWords{{
+    {"space", " "},
+    {"plus", "+"},
+}};
+
 const std::pair<std::string_view, Modifiers>* symbolAtStart(std::string_view text) {
     for (const auto& entry : symbols)
         if (text.starts_with(entry.first))
@@ -47,6 +56,22 @@
     for (const auto& [name, modifier] : words)
         if (word == name)
             return modifier;
+    return std::nullopt;
+}
+
+// The character that a lower-case key word stands for; none for any other text.
+std::optional<std::string_view> characterForKeyWord(std::string_view word) {
+    for (const auto& [name, character] : keyWords)
+        if (word == name)
+            return character;
+    return std::nullopt;
+}
+
+// The word to write in place of a key's character; none for a key that is written as itself.
+std::optional<std::string_view> wordForKey(std::string_view key) {
+    for (const auto& [name, character] : keyWords)
+        if (key == character)
+            return name;
     return std::nullopt;
 }
 
@@ -66,8 +91,10 @@
 
     std::string key(rest);
     // Words may follow the glyphs, so "⌘shift+k" gives command and shift. Each piece is trimmed
-    // and lowercased, all but the last must be a modifier word, and the last is the key: "Cmd +
-    // Shift + K" gives command|shift with key "k".
+    // and lowercased, all but the last must be a modifier word, and the last is the key or its
+    // word: "Cmd + Shift + K" gives command|shift with key "k", and "Cmd + Space" gives command
+    // with key " ". A "+" only separates and blanks around a piece are dropped, so neither can be
+    // the key as a plain character.
     if (rest.find('+') != std::string_view::npos) {
         std::vector<std::string> pieces;
         for (std::string_view piece : nonEmptyPieces(rest, '+'))
@@ -83,8 +110,13 @@
         key = pieces.back();
     }
 
-    // A bare key with no modifier is rejected, as is a key of more than one character. The key is
-    // lowercased even when no "+" appeared.
+    // A key word is accepted with and without "+", so "⌘Space" reads like "cmd+space". The lookup
+    // lowercases the key because a key without "+" still has its original case here.
+    if (const auto character = characterForKeyWord(Unicode::lowercased(key)))
+        key = *character;
+
+    // A bare key with no modifier is rejected, as is a key of more than one character that is not
+    // a key word. The key is lowercased even when no "+" appeared.
     if (modifiers.isEmpty() || !Unicode::isSingleCharacter(key))
         return std::nullopt;
     return KeyboardShortcut{Unicode::lowercased(key), modifiers};
@@ -92,10 +124,15 @@
 
 std::string KeyboardShortcut::symbolText() const {
     std::string text;
-    // command|shift with key "k" writes "⇧⌘k".
+    // command|shift with key "k" writes "⇧⌘k", and command with key " " writes "⌘space".
     for (const auto& [symbol, modifier] : symbols)
         if (modifiers.contains(modifier))
             text += symbol;
+    // The plain character would be lost or taken for a separator when the text is read again.
+    if (const auto word = wordForKey(key)) {
+        text += *word;
+        return text;
+    }
     return text + key;
 }
 
